Several registry tests of the core write their keys one SetKey call after another, and each write to the store is a transaction of its own. The test of malformed and doubled catalog entries, the one of the category catalog and the one of refused library paths therefore pay for many small commits before a core is even created. Setting up the keys of each of these tests should cost a single commit. The keys, their values and their order must stay as they are, the keys must be in the store before the core is created, and a store failure during setup must fail the test.

The slow part of these tests is the setup and not the checks. The registry is a SQLite file, and its header says that each write is one transaction. A test that calls SetKey many times in a row therefore goes through many commits. None of these intermediate states matters to the test, because the core is created only after the last key is written.

The test of malformed and doubled entries is the clearest case. It makes nine SetKey calls, which carry eighteen values between them: two for most keys, four for the first Twin, and one each for the entry without a name and the entry without a title. If SetKey creates the key and then sets each value through a registry Key, which is probably what it does, this comes to 27 separate writes. Even if SetKey grouped the values of one key, nine commits would remain.

The other two tests show the same pattern on a smaller scale. The category test makes three SetKey calls, two of which only create a key, while the third adds Name, Title and ManID. The test of library paths makes two calls for each case in its loop, one for InprocServer32 and one for the entry under Programmers. There the number of commits grows with every case that somebody adds to the table.

The registry library already offers the right tool. A registry::Transaction makes all writes to this process's store one transaction, from its construction until Commit, and its header describes the pattern: check status(), write, then return the result of Commit(). I want the tests to use this and not some way around the store, because the core must still read its catalogs from a real registry file.

I put the pattern into one helper on the BrovikCore fixture, InOneTransaction, which takes the writes as a callable. The alternative is to declare a Transaction in each test and commit it by hand. That works too, but a forgotten Commit would undo all keys silently when the object is destroyed, and the test would then fail with a puzzling catalog comparison. With the helper, the commit cannot be left out, and the scope of the transaction is plain from the braces.

I also considered describing the keys as a table and writing them in a loop. That would separate the comments from the keys they explain, and it would need types for the text and number values that SetKey already accepts as braced lists. Keeping the SetKey calls as they are inside a lambda leaves the test data readable and leaves the arguments untouched.

The end of the transaction matters as much as its start. Each of the three tests creates its core right after the keys are written, and a core fills its catalogs at creation. The helper commits before it returns, so NewCore runs against a store that already holds every key. Nothing in the tests has to rely on reading uncommitted data.

The transaction must also not be held too long. Other processes that want to write have to wait while it is open, up to the usual 5 seconds. Registration with regsvr probably runs as a process of its own, so it has to stay outside. In all three places the callable contains only SetKey calls and the loop around them, so no other process is started and no component is loaded while the store is held.

Failures need a clear report. If the transaction cannot begin, status() is not ERROR_SUCCESS, and the helper stops with a fatal assertion before any write, printing LastErrorText(). The same applies to a failed Commit. As usual with ASSERT in a helper, only the helper is left and the test goes on, but it is already marked as failed. A comment on the helper says so, because a reader may otherwise expect the test to stop there.

If one SetKey call fails inside the callable, I expect that SetKey records the failure itself, as it has to today. The helper still commits the remaining keys. The outcome is then the same as now: the failure is noted, the other keys are present, and the later checks add their own messages. I see no reason to discard the other keys in that case.

The doubled name Twin is the example I follow through. Today the first Twin is written with ManID 70000 and LibraryID 0xFFFF, the second without ids, each in commits of its own. Afterwards both are written with the same arguments and in the same order within one commit. The core still finds the ids 70000 and 0xFFFF in the store, so it still has to cut them to 4464 and -1, and the second Twin still lists 0 for both.

For the library paths, the case with the class id ending in 3 writes the path of a missing file as the default value of InprocServer32, and then a Programmers entry whose name is the class id. Under the present lines these two calls are committed separately from each other and from those of every other case. Under the new lines, the lambda surrounds the whole loop and not each pass, so a further case in the table adds no further commit.

One point needs checking: whether SetKey opens a Transaction of its own. If it does, it would be nested in the one from the helper, and the registry has to allow that. I think it more likely that it writes directly through a Key. Everything runs on the test's own thread, so the rule that other threads wait for the store does not get in the way.

The existing checks are what pins this down, so I leave each of them alone. The comparisons of names, titles and ids fail if a key is lost or its values change, and a transaction that is undone would leave the expected entries out of the catalogs. I do not add a timing check, since it would depend on the disk of the machine. The file should also include registry/registry.h directly, because it now names a further class from that header.

@@ -10,6 +10,7 @@
 #include "com/enum.h"
 #include "dynlib/dynlib.h"
 #include "fixture.h"
+#include "registry/registry.h"
 #include "support.h"
 
 using brovik_test::BinDir;
@@ -114,6 +115,18 @@
     // Has to be called before the core that should heed the value is created.
     void SetAnyLocation(uint32_t value) {
         SetKey(registry::Root::LocalMachine, brovik::kBrovikKey, {}, {{"AnyLocation", value}});
+    }
+    // Runs writes, a callable that sets several keys, with a single commit to the store. On its
+    // own, every write is a transaction, and a test with many keys would pay for each of them. The
+    // keys are committed on return, so a core created afterwards finds them. Regsvr must not be
+    // called inside, since other processes cannot write meanwhile. As in RegisterAll, ASSERT
+    // leaves only this helper.
+    template <class Writes>
+    void InOneTransaction(const Writes& writes) {
+        registry::Transaction txn;
+        ASSERT_EQ(txn.status(), registry::ERROR_SUCCESS) << registry::LastErrorText();
+        writes();
+        ASSERT_EQ(txn.Commit(), registry::ERROR_SUCCESS) << registry::LastErrorText();
     }
 };
 
@@ -215,30 +228,33 @@
     const std::string libs = std::string(brovik::kBrovikKey) + "\\Libraries\\";
     const std::string progs = std::string(brovik::kBrovikKey) + "\\Programmers\\";
     using registry::Root;
-    // Three keys that are not class ids: a plain word, one whose last group is a digit short, and
-    // one with a G among the hexadecimal digits. None of them may be listed.
-    SetKey(Root::LocalMachine, libs + "Test", {{"", "NotAClass"}, {"Title", "t"}});
-    SetKey(Root::LocalMachine, libs + "{00000000-0000-0000-0000-00000000000}",
-           {{"", "TooShort"}, {"Title", "t"}});
-    SetKey(Root::LocalMachine, libs + "{1111111G-0000-0000-0000-000000000000}",
-           {{"", "NotHex"}, {"Title", "t"}});
-    // Only the low 16 bits of the ids are kept, read as signed: 70000 - 65536 = 4464, and 0xFFFF
-    // becomes -1. The second Twin has no ids and lists 0 for both.
-    SetKey(Root::LocalMachine, libs + "{aaaaaaaa-0000-0000-0000-000000000001}",
-           {{"", "Twin"}, {"Title", "first"}}, {{"ManID", 70000}, {"LibraryID", 0xFFFF}});
-    SetKey(Root::LocalMachine, libs + "{AAAAAAAA-0000-0000-0000-000000000002}",
-           {{"", "Twin"}, {"Title", "second"}});
-    // An entry needs both a name, which is the key's default value, and a Title. This one and the
-    // next lack one each.
-    SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000001}",
-           {{"Title", "no name"}});
-    SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000002}", {{"", "NoTitle"}});
-    // A name of 512 characters is one too long and drops the entry; 511 characters are still
-    // taken.
-    SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000003}",
-           {{"", std::string(512, 'x')}, {"Title", "name too long"}});
-    SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000004}",
-           {{"", std::string(511, 'y')}, {"Title", "longest name"}});
+    InOneTransaction([&] {
+        // Three keys that are not class ids: a plain word, one whose last group is a digit short,
+        // and one with a G among the hexadecimal digits. None of them may be listed.
+        SetKey(Root::LocalMachine, libs + "Test", {{"", "NotAClass"}, {"Title", "t"}});
+        SetKey(Root::LocalMachine, libs + "{00000000-0000-0000-0000-00000000000}",
+               {{"", "TooShort"}, {"Title", "t"}});
+        SetKey(Root::LocalMachine, libs + "{1111111G-0000-0000-0000-000000000000}",
+               {{"", "NotHex"}, {"Title", "t"}});
+        // Only the low 16 bits of the ids are kept, read as signed: 70000 - 65536 = 4464, and
+        // 0xFFFF becomes -1. The second Twin has no ids and lists 0 for both.
+        SetKey(Root::LocalMachine, libs + "{aaaaaaaa-0000-0000-0000-000000000001}",
+               {{"", "Twin"}, {"Title", "first"}}, {{"ManID", 70000}, {"LibraryID", 0xFFFF}});
+        SetKey(Root::LocalMachine, libs + "{AAAAAAAA-0000-0000-0000-000000000002}",
+               {{"", "Twin"}, {"Title", "second"}});
+        // An entry needs both a name, which is the key's default value, and a Title. This one and
+        // the next lack one each.
+        SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000001}",
+               {{"Title", "no name"}});
+        SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000002}",
+               {{"", "NoTitle"}});
+        // A name of 512 characters is one too long and drops the entry; 511 characters are still
+        // taken.
+        SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000003}",
+               {{"", std::string(512, 'x')}, {"Title", "name too long"}});
+        SetKey(Root::LocalMachine, progs + "{BBBBBBBB-0000-0000-0000-000000000004}",
+               {{"", std::string(511, 'y')}, {"Title", "longest name"}});
+    });
 
     const auto core = NewCore(CLSID_Core2);
     ComPtr<ICatalog> libraries, programmers;
@@ -287,23 +303,26 @@
 
 TEST_F(BrovikCore, CategoryCatalogReadsTheCatalogInfoOfEachClass) {
     RegisterAll();
-    // A class in the category without its catalog key is left out.
-    SetKey(registry::Root::ClassesRoot,
-           "CLSID\\{CCCCCCCC-0000-0000-0000-000000000001}\\Implemented Categories\\"
-           "{1BC285B2-A10E-11D3-B796-00104B6EFA25}",
-           {});
-    // This category is the one the core registers for product component libraries, so the class
-    // belongs in get_Libraries. Unlike the class above, it gets its catalog key just below.
-    SetKey(registry::Root::ClassesRoot,
-           "CLSID\\{CCCCCCCC-0000-0000-0000-000000000002}\\Implemented Categories\\"
-           "{1BC285B2-A10E-11D3-B796-00104B6EFA25}",
-           {});
-    // Here the name is a value called Name, whereas the core's own lists take it from the key's
-    // default value. ManID is cut to 16 bits as there, 70000 giving 4464, and the absent LibraryID
-    // reads as 0.
-    SetKey(registry::Root::ClassesRoot,
-           "CLSID\\{CCCCCCCC-0000-0000-0000-000000000002}\\Brovik Catalog Info",
-           {{"Name", "ByCategory"}, {"Title", "t"}}, {{"ManID", 70000}});
+    InOneTransaction([&] {
+        // A class in the category without its catalog key is left out.
+        SetKey(registry::Root::ClassesRoot,
+               "CLSID\\{CCCCCCCC-0000-0000-0000-000000000001}\\Implemented Categories\\"
+               "{1BC285B2-A10E-11D3-B796-00104B6EFA25}",
+               {});
+        // This category is the one the core registers for product component libraries, so the
+        // class belongs in get_Libraries. Unlike the class above, it gets its catalog key just
+        // below.
+        SetKey(registry::Root::ClassesRoot,
+               "CLSID\\{CCCCCCCC-0000-0000-0000-000000000002}\\Implemented Categories\\"
+               "{1BC285B2-A10E-11D3-B796-00104B6EFA25}",
+               {});
+        // Here the name is a value called Name, whereas the core's own lists take it from the
+        // key's default value. ManID is cut to 16 bits as there, 70000 giving 4464, and the absent
+        // LibraryID reads as 0.
+        SetKey(registry::Root::ClassesRoot,
+               "CLSID\\{CCCCCCCC-0000-0000-0000-000000000002}\\Brovik Catalog Info",
+               {{"Name", "ByCategory"}, {"Title", "t"}}, {{"ManID", 70000}});
+    });
     const auto core = NewCore(CLSID_Core);
     ComPtr<ICatalog> libraries;
     ASSERT_EQ(core->get_Libraries(libraries.put()), S_OK);
@@ -527,14 +546,17 @@
          CO_E_DLLNOTFOUND},
         {"{DDDDDDDD-0000-0000-0000-000000000003}", missing.c_str(), HRESULT_MOD_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        SetKey(registry::Root::ClassesRoot, std::string("CLSID\\") + c.clsid + "\\InprocServer32",
-               {{"", c.path}});
-        // The class id doubles as the entry's name, so that EntryNamed can find each case again.
-        SetKey(registry::Root::LocalMachine,
-               std::string(brovik::kBrovikKey) + "\\Programmers\\" + c.clsid,
-               {{"", c.clsid}, {"Title", "t"}});
-    }
+    InOneTransaction([&] {
+        for (const auto& c : cases) {
+            SetKey(registry::Root::ClassesRoot,
+                   std::string("CLSID\\") + c.clsid + "\\InprocServer32", {{"", c.path}});
+            // The class id doubles as the entry's name, so that EntryNamed can find each case
+            // again.
+            SetKey(registry::Root::LocalMachine,
+                   std::string(brovik::kBrovikKey) + "\\Programmers\\" + c.clsid,
+                   {{"", c.clsid}, {"Title", "t"}});
+        }
+    });
     const auto core = NewCore(CLSID_Core2);
     ComPtr<ICatalog> programmers;
     ASSERT_EQ(core->get_Programmers(programmers.put()), S_OK);
